The language tests mostly look at the `hello` label after a start or a click on the language buttons. They don't pin down what `LocalizationManager` promises beyond that: what happens to the loaded table when a file is missing or broken, when `LangPref` is written by other code and then applied or followed, or when a later scene loads. They also never fill a number into an English text. Please cover these cases, and check that labels without a usable English value keep their authored text across a switch. Otherwise a regression there could reach players unnoticed.

The existing checks around the language switch go through what the player sees, and mostly through one key, `hello`. That is a sound start, but `LocalizationManager` makes more promises than these checks pin. `LoadLocalizedText` replaces the table and leaves it empty when a file is bad, `FollowSavedLanguage` loads only when the loaded table is of another language, and `ApplySavedLanguage` also tells the keyed labels. The need here is for cases, not for a change in the program.

The clearest gap is in the test that loads the `second` scene. It compares the address of the manager in use before and after the load. That proves the first manager survived, but it says nothing about the table inside it. A newcomer that made the surviving manager read its file again would leave the address the same, and the check on the address would still pass.

To pin the table itself I want an entry that no file contains. `localizedText` is a public member, so the test can write `marker` into it before the load and look for it afterwards. If the table is kept, the marker is there. If anything reloads it from disk, the marker is gone, even though the value of `hello` would be `Halo` in both cases. Comparing `hello` alone could therefore not tell the two apart.

The same marker suits `FollowSavedLanguage`. With Indonesian loaded at the start and no preference written, a call has no reason to read a file, so the marker must survive. Once `LangPref` is `en`, the next call must replace the table, so `hello` reads `Hello` and the marker disappears. One test can hold both halves of the condition, and a version that always reloads or never reloads fails one of them.

`ApplySavedLanguage` deserves a test of its own rather than a few more lines in that one. Its added duty is telling the labels, and I would rather start it from a fresh boot than after a follow that has already loaded the English table. The test writes `en`, applies it and reads the labels, then does the same with `id`. No frame runs in between, so the labels have to change within the call.

For the labels I want to compare all three keyed ones together: `Keyed`, `Missing` and `Empty`. The English file has a value for the first, no entry for the second and an empty value for the third. After a switch to English the expected texts are `Hello`, `Tetap` and `Kosong`, and after the switch back they are `Halo`, `Tetap` and `Kosong`. Today the button test reads `Keyed` but not the other two, so a switch that blanked them would go unseen there.

The number placeholder has a similar hole. The present check calls `InPlayersLanguage` with the key `nothing` and the form `{0} koin, {0}`, and gets `15 koin, 15`. Since that key has no English entry, only the Indonesian fallback is ever filled. If the code filled the fallback and returned the English value untouched, this check would still pass, and an English player would see a literal `{0}`.

So the English test file gets a `price` entry with the value `{0} coins, {0}`. With English saved, the code text `{0} koin` under that key must give `15 coins, 15`. With `id` saved again, the same call must give `15 koin`. The two forms deliberately differ in how many placeholders they have, so the result shows which form was chosen and also that each placeholder in it was filled. The scene has no label with this key, so the labels are not affected.

A later scene is the other case that matters to a player: the language is chosen in the menu, and the next screen must show it. The `second` scene is not ideal for this, because it brings its own manager and its label is authored with the same `Halo` as the Indonesian value. I prefer a scene without a manager, so that its labels can only depend on the one that survived.

In that scene the authored texts are `Hai`, `Nanti` and `Hampa`, all different from the menu's. After choosing English and loading it, the labels must read `Hello`, `Nanti` and `Hampa`. If the load silently failed, the menu's `Tetap` and `Kosong` would give it away. Applying `id` there must turn the first label into `Halo`, not `Hai`, which proves that the value comes from the Indonesian file and not from the scene.

The broken file test reads a label and `GetIsReady`, but neither shows whether part of a refused file was kept. Checking that `localizedText` is empty states the rule directly. I also want to see recovery: after `id` is saved and applied, `hello` must read `Halo`, so one bad file does not spoil the manager for the rest of the run.

That test's name also speaks of a missing file, while its body only writes broken JSON. Deleting a file under the world's folder would rest on how `TestWorld` lays out its directory, which I would have to check first. Asking `LoadLocalizedText` for a name that was never written, `localizedText_xx.json`, avoids that question. The table must be empty afterwards, the labels must keep their texts, and applying English must bring `Hello` back. `QuietLog` belongs there, since the manager reports the missing file.

A few small helpers in the fixture keep this readable: one that reads the three labels, one that writes `LangPref` alone, and one that requests a scene and runs two frames. Two frames are needed because the engine carries out a load near the end of a frame, so the new components start in the following one. The `second` scene test already runs two frames for its load, so it can use the same helper without changing what it does.

I leave two things out on purpose. The `onLanguageChanged` signal is covered through its effect on the labels, and subscribing to it directly would tie the tests to plumbing that no player notices. I also don't check what a label shows when only the preference has changed and a new scene then loads. The manager's header suggests that the label follows, but this probably depends on the label component, and I would want to confirm that before pinning it.

@@ -112,9 +112,11 @@
   {"name": "Manager", "components": [{"type": "LocalizationManager"}]}]})";
 
 // Holds "empty" with an empty value and leaves out "nothing", so the scene's labels cover both
-// ways in which a lookup has no text to offer.
+// ways in which a lookup has no text to offer. No label uses "price": it stands for a text the
+// code writes, with two places for its number.
 const char* const englishFile =
-    R"({"items": [{"key": "hello", "value": "Hello"}, {"key": "empty", "value": ""}]})";
+    R"({"items": [{"key": "hello", "value": "Hello"}, {"key": "empty", "value": ""},
+                  {"key": "price", "value": "{0} coins, {0}"}]})";
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -131,7 +133,27 @@
         world.Scene("second", R"({"objects": [
           {"name": "Keyed", "components": [{"type": "Text", "text": "Halo"}, {"type": "LocalizedText", "key": "hello"}]},
           {"name": "Manager", "components": [{"type": "LocalizationManager"}]}]})");
+        // Has no manager, so its labels depend on the one that survived the load. Its authored
+        // texts differ from the menu's and from the files' values, so a label read back tells
+        // where its text came from.
+        world.Scene("later", R"({"objects": [
+          {"name": "Keyed", "components": [{"type": "Text", "text": "Hai"}, {"type": "LocalizedText", "key": "hello"}]},
+          {"name": "Missing", "components": [{"type": "Text", "text": "Nanti"}, {"type": "LocalizedText", "key": "nothing"}]},
+          {"name": "Empty", "components": [{"type": "Text", "text": "Hampa"}, {"type": "LocalizedText", "key": "empty"}]}]})");
         world.OpenStores();
+    }
+    using Texts = std::vector<std::string>;
+    // The labels whose keys have a value, no entry and an empty value in the English file, in
+    // this order.
+    Texts KeyedLabels() { return {TextOf("Keyed"), TextOf("Missing"), TextOf("Empty")}; }
+    // Writes the preference and nothing else, as code other than the language buttons might.
+    void SaveLanguage(const char* language) {
+        services::PlainPrefs::SetString("LangPref", language);
+    }
+    // The load is carried out at the end of the first frame; the new labels start in the second.
+    void LoadScene(const char* name) {
+        engine::SceneManager::LoadScene(name);
+        world.Frames(2);
     }
     // The path must name an object that has a Text, as neither lookup is checked for null.
     std::string TextOf(const char* path) {
@@ -184,6 +206,12 @@
     // The number goes into every {0}, not just the first, and also into the Indonesian fallback
     // that is used when the key is missing.
     EXPECT_EQ(game::InPlayersLanguage({"nothing", "{0} koin, {0}"}, "15"), "15 koin, 15");
+    // With an entry in the file it is the English form that takes the number, in both places.
+    EXPECT_EQ(game::InPlayersLanguage({"price", "{0} koin"}, "15"), "15 coins, 15");
+    // Back again, the code's own form returns although the key has an English value.
+    SaveLanguage("id");
+    EXPECT_EQ(game::InPlayersLanguage({"price", "{0} koin"}, "15"), "15 koin");
+    EXPECT_EQ(game::InPlayersLanguage({"hello", "Halo!"}), "Halo!");
 }
 
 TEST_F(LanguageTest, AnyOtherValueThanEnIsIndonesian) {
@@ -205,8 +233,12 @@
     EXPECT_EQ(TextOf("Keyed"), "Hello");
     EXPECT_EQ(TextOf("Start"), "START BRO");
     EXPECT_EQ(TextOf("Choose"), "Choose Language");
+    // Labels without a usable English value are neither blanked nor given their key's name.
+    EXPECT_EQ(KeyedLabels(), (Texts{"Hello", "Tetap", "Kosong"}));
     EXPECT_FALSE(world.GetEngine().FindObject("Links/Chooser")->ActiveSelf());
     Click("Links/Id");
+    EXPECT_NE(services::PlainPrefs::GetString("LangPref"), "en");
+    EXPECT_EQ(KeyedLabels(), (Texts{"Halo", "Tetap", "Kosong"}));
     EXPECT_EQ(TextOf("Keyed"), "Halo");
     EXPECT_EQ(TextOf("Start"), "MULAI BRO");
 }
@@ -217,8 +249,12 @@
     // Kept as a plain pointer only to compare identities after the load; a replaced manager would
     // show up as a different address.
     LocalizationManager* first = LocalizationManager::instance.Get();
-    engine::SceneManager::LoadScene("second");
-    world.Frames(2);
+    // No file has this entry, so it is still there afterwards only if the table was not read
+    // again from disk.
+    first->localizedText["marker"] = "kept";
+    LoadScene("second");
+    EXPECT_TRUE(LocalizationManager::instance->localizedText.contains("marker"))
+        << "the table in use was replaced";
     EXPECT_EQ(LocalizationManager::instance.Get(), first) << "the first survives scene loads";
     // The instance check alone would also pass with a second manager still sitting in the scene.
     // Counting the components proves that the newcomer is gone after the two frames.
@@ -235,6 +271,62 @@
     world.Frames(1);
     EXPECT_EQ(TextOf("Keyed"), "Halo");
     EXPECT_TRUE(LocalizationManager::instance->GetIsReady());
+    // Nothing of the refused file is kept, and the other language can still be loaded after it.
+    EXPECT_TRUE(LocalizationManager::instance->localizedText.empty());
+    SaveLanguage("id");
+    LocalizationManager::instance->ApplySavedLanguage();
+    EXPECT_EQ(LocalizationManager::instance->GetLocalizedValue("hello"), "Halo");
+}
+
+TEST_F(LanguageTest, AFileThatIsNotThereEmptiesTheTableUntilALanguageIsApplied) {
+    QuietLog quiet;
+    world.Boot();
+    world.Frames(1);
+    LocalizationManager* manager = LocalizationManager::instance.Get();
+    manager->LoadLocalizedText("localizedText_xx.json");
+    EXPECT_TRUE(manager->localizedText.empty());
+    EXPECT_EQ(KeyedLabels(), (Texts{"Halo", "Tetap", "Kosong"}));
+    SaveLanguage("en");
+    manager->ApplySavedLanguage();
+    EXPECT_EQ(KeyedLabels(), (Texts{"Hello", "Tetap", "Kosong"}));
+}
+
+TEST_F(LanguageTest, ApplyingAPreferenceWrittenElsewhereSwitchesTheLabelsAndBack) {
+    world.Boot();
+    world.Frames(1);
+    // As with the buttons, no frame runs before the checks: the call itself updates the labels.
+    SaveLanguage("en");
+    LocalizationManager::instance->ApplySavedLanguage();
+    EXPECT_EQ(KeyedLabels(), (Texts{"Hello", "Tetap", "Kosong"}));
+    SaveLanguage("id");
+    LocalizationManager::instance->ApplySavedLanguage();
+    EXPECT_EQ(KeyedLabels(), (Texts{"Halo", "Tetap", "Kosong"}));
+}
+
+TEST_F(LanguageTest, FollowingThePreferenceLoadsATableOnlyWhenTheLanguageChanged) {
+    world.Boot();
+    world.Frames(1);
+    LocalizationManager* manager = LocalizationManager::instance.Get();
+    // The marker is in no file, so it is lost as soon as a table is loaded.
+    manager->localizedText["marker"] = "kept";
+    manager->FollowSavedLanguage();
+    EXPECT_TRUE(manager->localizedText.contains("marker")) << "the same language loads nothing";
+    SaveLanguage("en");
+    manager->FollowSavedLanguage();
+    EXPECT_EQ(manager->GetLocalizedValue("hello"), "Hello");
+    EXPECT_FALSE(manager->localizedText.contains("marker")) << "the old entries are replaced";
+}
+
+TEST_F(LanguageTest, ASceneLoadedLaterShowsTheLanguageChosenBefore) {
+    world.Boot();
+    world.Frames(1);
+    Click("Links/En");
+    LoadScene("later");
+    EXPECT_EQ(KeyedLabels(), (Texts{"Hello", "Nanti", "Hampa"}));
+    // "Halo" is the Indonesian file's value; this scene's own text for the label is "Hai".
+    SaveLanguage("id");
+    LocalizationManager::instance->ApplySavedLanguage();
+    EXPECT_EQ(KeyedLabels(), (Texts{"Halo", "Nanti", "Hampa"}));
 }
 
 TEST_F(LanguageTest, TheLinksLogShowsUpTo3000CharactersAndTheLeaderboardOfflineShowsPanel0) {
